The Mass stage's block checks use only even block lengths. The settled gain-reduction check always feeds blocks of 480 frames, and the comparison of block processing with frame-by-frame processing hands over all 4800 frames at once. Hosts also send odd and very short blocks, where the stage's two-frames-at-once path leaves a frame over, and a mistake there would go unnoticed. Run both checks at odd lengths and at a single frame as well as at today's lengths. In the frame-by-frame comparison, also check that each block's gain-reduction meter matches the deepest gain among that block's own frames.

The comparison test fills a buffer with 4800 frames of noise and passes it to an engine called `whole` in a single `processBlock` call. It then checks each frame against `inspect.processMass`, which runs the stage one frame at a time. That is a strict check, because it compares bits, but it only ever sees one block, and that block has an even number of frames.

The settled check has a similar limit. `settledGainReduction` steps through its buffer with `start += 480` and builds each `BlockView` with a length of 480. Its callers have no way to ask for another length, so the bound on the gain is only tested at one even block size.

This matters because `MassStage` declares `frontEndsOfTwo` and `backEndsOfTwo` beside its single-frame `frontEnd` and `backEnd`. A run of frames is therefore probably taken two at a time, with a leftover frame treated separately. With 4800 or 480 frames there is no leftover frame. With 3 or 255 frames there is one at the end of each block, and a block of 1 frame consists of nothing else.

The engine makes a clear promise here. The comment on `prepare` in `AudioEngine` says that nothing depends on the block size, and `processRun` accepts any number of frames from 1 upwards. The tests should hold the stage to that at the lengths where a two-frame loop is most likely to go wrong: a leftover frame skipped, processed twice, or left out of the returned gain.

I put the lengths in one array, `blockLengths`, holding 1, 3, 255, 480 and 4800. The two even values are the ones the two checks use today, so neither loses a case. The value 1 isolates the leftover frame, 3 is the shortest odd block that also contains a pair, and 255 is an odd length of a size a host might plausibly send. A random choice of lengths would vary more, but a failure would be harder to read and would add little that these five do not cover.

For `settledGainReduction` I add a trailing `blockLength` parameter with a default of 480. Existing calls that pass two or three arguments keep the same behaviour. The alternative is a second helper that repeats the same loop, and then the two could drift apart. The parameter goes after `everyBlock`, because placing it earlier would change what the third argument means to present callers.

The loop in that helper needs one more correction once the length can vary. `BlockView` asserts that `start + length` stays within the buffer, and 255 does not divide a round buffer length. In a buffer of 48000 samples, the last block of 255 would start at 47940 and run past the end, since only 60 samples remain. Taking `std::min` of `blockLength` and the remaining samples gives a final block of 60. For 480 the minimum is always 480 in such a buffer, so the default case cuts the signal exactly as it does now.

The check on the bound then runs both amplitudes at all five lengths. At a length of 1 it also says something more precise, because each entry in `perBlock` is the meter for a single frame rather than the deepest value over 480 frames. The settled value should still exceed 12 dB with one-frame blocks, because the tone alternates between plus and minus one amplitude. The level the envelope follows is therefore steady by the end, and the last frame reads the same as the last 480.

In the comparison test I reverse the order of work. The frame-by-frame pass runs first and stores its output in `expected`, along with the gain each `processMass` call returns. Each block length then gets a fresh engine and a fresh copy of `original`, and its output is compared with `expected`. Recomputing the reference for every length would give the same numbers five times over. A fresh engine is necessary, because filter state and envelope carried over from one length would spoil the next comparison.

The blocks after the first keep the same settings, so no parameter should start to ramp at a block boundary. `LinearRamp::setTarget` returns early when the value equals the target, which supports that. The reference engine still takes its settings from the zero-length block, as it does today, so both sides start from settled parameters and their first real frame is also the first after rest.

The stored gains allow a check that the present test leaves out, since it discards both the meters from `processBlock` and the gain from `processMass`. `EngineMeters` describes `gainReductionDb` as the deepest Mass gain reduction of the block in dB. For each block I take the smallest stored gain over exactly that block's frames and expect the meter to equal minus 20 times its base-10 logarithm. Without this, a leftover frame could sound correct and still be missing from the meter.

A small example shows the difference. Suppose a block of 3 frames has gains 0.8, 0.8 and 0.25. The meter should read about 12.04 dB. If the run forgot the gain of the odd last frame, the meter would read about 1.94 dB while every output sample was still right. The present test passes in that situation, because it never sends such a block and never reads the meter. The new one fails on it and prints the block length and the starting frame.

As a second example, take the 4800 noise frames at a length of 255. Today they go through as one block with no leftover frame. With the new loop they become 18 blocks of 255 and a last one of 210 starting at frame 4590, so the odd tail occurs 18 times, each time with live filter state behind it and more signal to follow. An error in the state left by a tail frame would therefore show up in later samples too. At a length of 4800 the loop makes one call with the whole buffer, which is the case the test covers now.

I keep the audio comparison at bit equality, because rounding differences between the two paths are exactly what it exists to catch. The meter gets a tolerance of 0.002 dB instead, which corresponds to a gain ratio of about 1.0002. The test cannot assume that the engine evaluates its logarithm in the same way as the test does, and that tolerance is still far smaller than any missed frame of consequence. Both mono and stereo stay covered, since the new loops sit inside the existing one over `channels`. The failure messages now name the block length, so that a fault at one length can be told from a fault at all of them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
+#include <vector>
 
 namespace vell
 {
@@ -13,6 +15,10 @@
 using testing::TestBuffer;
 
 constexpr double rate = 48000.0;
+
+// Host block lengths the block checks run at. The stage can take two frames at once, so the odd
+// lengths matter: they leave one frame over, and a block of 1 is nothing but such a frame.
+constexpr int blockLengths[] = { 1, 3, 255, 480, 4800 };
 
 // Small-signal gain of the whole engine for a sine at hz, measured over the second half of one
 // second so that every filter and the envelope have settled.
@@ -38,7 +44,8 @@
             buffer.channel (ch)[(size_t) i] = (i % 2 == 0) ? amplitude : -amplitude;
 }
 
-float settledGainReduction (const EngineSettings& settings, float amplitude, std::vector<float>* everyBlock = nullptr)
+float settledGainReduction (const EngineSettings& settings, float amplitude, std::vector<float>* everyBlock = nullptr,
+                            int blockLength = 480)
 {
     AudioEngine engine;
     engine.prepare (rate, 512, 2);
@@ -46,9 +53,9 @@
     fillNyquist (buffer, amplitude);
 
     float gainReductionDb = 0.0f;
-    for (int start = 0; start < buffer.getNumSamples(); start += 480)
-    {
-        testing::BlockView block (buffer, start, 480);
+    for (int start = 0; start < buffer.getNumSamples(); start += blockLength)
+    {
+        testing::BlockView block (buffer, start, std::min (blockLength, buffer.getNumSamples() - start));
         gainReductionDb = testing::processBlock (engine, block, settings).gainReductionDb;
         if (everyBlock != nullptr)
             everyBlock->push_back (gainReductionDb);
@@ -117,13 +124,14 @@
 
     // Loud and driven hard: deep reduction, but the gain never falls below 0.21.
     for (float amplitude : { 1.0f, 100.0f })
-    {
-        std::vector<float> perBlock;
-        const float settled = settledGainReduction ({ .mass = 1.0f, .massDrive = 18.0f }, amplitude, &perBlock);
-        EXPECT_GT (settled, 12.0f) << amplitude;
-        for (float db : perBlock)
-            ASSERT_LT (db, bound) << amplitude;
-    }
+        for (int blockLength : blockLengths)
+        {
+            std::vector<float> perBlock;
+            const float settled = settledGainReduction ({ .mass = 1.0f, .massDrive = 18.0f }, amplitude, &perBlock, blockLength);
+            EXPECT_GT (settled, 12.0f) << amplitude << " in blocks of " << blockLength;
+            for (float db : perBlock)
+                ASSERT_LT (db, bound) << amplitude << " in blocks of " << blockLength;
+        }
 }
 
 TEST (MassStage, HugeInputIsClampedOnTheWetPath)
@@ -215,28 +223,50 @@
     for (const auto& s : settings)
         for (int channels : { 1, 2 })
         {
-            TestBuffer block (channels, 4800);
-            testing::fillNoise (block, 0.9f, 5u);
-            const TestBuffer original = block;
-
-            AudioEngine whole, single;
-            whole.prepare (rate, 512, 2);
+            TestBuffer original (channels, 4800);
+            testing::fillNoise (original, 0.9f, 5u);
+
+            AudioEngine single;
             single.prepare (rate, 512, 2);
-
-            testing::processBlock (whole, block, s);
 
             TestBuffer nothing (channels, 0);
             testing::processBlock (single, nothing, s); // takes the settings without a ramp
             AudioEngineInspector inspect { single };
             const float d = std::pow (10.0f, s.massDrive * 0.05f);
 
+            // What the stage gives one frame at a time: the samples and each frame's gain.
+            TestBuffer expected (channels, 4800);
+            std::vector<float> gains;
             for (int i = 0; i < 4800; ++i)
             {
                 float frame[2] = { original.channel (0)[(size_t) i], channels > 1 ? original.channel (1)[(size_t) i] : 0.0f };
-                inspect.processMass (frame, channels, s.mass, s.massTone, d, s.massVoicing == 1 ? 1.0f : 0.0f);
-                ASSERT_TRUE (testing::sameBits (block.channel (0)[(size_t) i], frame[0])) << i;
-                if (channels > 1)
-                    ASSERT_TRUE (testing::sameBits (block.channel (1)[(size_t) i], frame[1])) << i;
+                gains.push_back (inspect.processMass (frame, channels, s.mass, s.massTone, d, s.massVoicing == 1 ? 1.0f : 0.0f));
+                for (int ch = 0; ch < channels; ++ch)
+                    expected.channel (ch)[(size_t) i] = frame[ch];
+            }
+
+            for (int blockLength : blockLengths)
+            {
+                AudioEngine inBlocks;
+                inBlocks.prepare (rate, 512, 2);
+                TestBuffer buffer = original;
+
+                for (int start = 0; start < 4800; start += blockLength)
+                {
+                    const int count = std::min (blockLength, 4800 - start);
+                    testing::BlockView block (buffer, start, count);
+                    const float gainReductionDb = testing::processBlock (inBlocks, block, s).gainReductionDb;
+
+                    // The meter shows the deepest gain among the block's own frames.
+                    const float lowest = *std::min_element (gains.begin() + start, gains.begin() + start + count);
+                    ASSERT_NEAR (gainReductionDb, -20.0f * std::log10 (lowest), 0.002f)
+                        << "block of " << blockLength << " from " << start;
+                }
+
+                for (int ch = 0; ch < channels; ++ch)
+                    for (int i = 0; i < 4800; ++i)
+                        ASSERT_TRUE (testing::sameBits (buffer.channel (ch)[(size_t) i], expected.channel (ch)[(size_t) i]))
+                            << "channel " << ch << " at " << i << " in blocks of " << blockLength;
             }
         }
 }
